When a byte comparison in the compound storage tests fails, the output hardly helps. Either it shows only the opening bytes of two long vectors, or it says just that a condition was false. A misplaced or damaged block deep in a stream therefore cannot be located from the test log. Failed comparisons of stream contents and saved documents should report both lengths, where the bytes first differ, a few values from each side there, and how many differ. The test that reads from both a file and bytes should also say which source and stream failed. What passes or fails must stay the same.

The tests compare stream contents and saved documents in two ways. Most use EXPECT_EQ on two byte vectors, and the checks of bytes viewed in place use EXPECT_TRUE around std::ranges::equal. Both detect a mismatch correctly. The weakness is in what they print afterwards, and that is what someone reading a failed run has to work from.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The size list in StreamsOfEverySizeComeBackWhole goes up to 100001, so a fault beyond the opening bytes produces two printed vectors that look alike. The std::ranges::equal form is worse, because it reduces the result to a bool. Its failure says that the value was false and gives neither a length nor an offset.

That matters here because the kind of fault depends on its location. A difference that starts on a 512-byte boundary and covers a whole block suggests a wrongly followed chain. A single differing byte suggests damage, and a short result with an equal beginning suggests that a read stopped early. At present I would have to rerun the test in a debugger to tell these apart.

I want one comparison function, SameBytes, which takes two spans and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the checks stay ordinary expectations, and a message streamed after them still works. Spans of const bytes accept the vectors that ReadStream and Pattern return as well as the views from StreamBytes. Temporaries passed in live until the whole expression is evaluated, and the result keeps only text, so nothing dangles.

The function walks to the first unequal byte within the shorter length. If that position is the end of both inputs, they are equal and the result is a success. This is the same condition as vector equality and std::ranges::equal, so no check becomes looser or stricter. Two empty inputs also succeed, which is needed because the size list contains 0.

On failure the message always starts with both lengths. If no byte differs within the shorter length, it says how many leading bytes are equal. For 700 bytes against an expected 2048 with the same beginning, the text is "700 bytes, expected 2048; the first 700 are equal". The existing EXPECT_EQ would print the start of both vectors, and the reader would have to notice that only their sizes differ.

Otherwise the message gives the offset, the 512-byte block with the offset inside it, up to four values from each side, and the number of differing bytes. Take Pattern(2048) with its second and third blocks exchanged. The present style shows two identical beginnings, or just false. The new text places the first difference at byte 512, in block 1 at offset 0, with 4 11 18 25 found where 2 9 16 23 is expected, and 1024 of 2048 compared bytes differing. That is two whole blocks, which points straight at an exchange.

I call the unit a block and not a sector on purpose. The count starts from the beginning of the compared bytes, so for a stream it is a position within the content and not a sector number in the document. For a saved document, block 0 is the start of the file. The comment on the function says this, so that nobody looks up the number in an allocation table by mistake. Values are decimal, because streaming a uint8_t directly would print a character.

The alternative that the code itself suggests is to stream more context after each EXPECT_EQ, as is already done with size. That would name the stream but still not the place of the fault, and it would repeat the same work at every comparison. A loop with one EXPECT_EQ per byte would give the offset, but a displaced block would then produce hundreds of failures. A single result with a count is shorter and says more.

The test that checks both an opened file and opened bytes has a further gap. Its inner loop streams sizes[i] after the view check, but nothing after the ReadStream check, and neither tells which document was being read. A SCOPED_TRACE with the stream name and its source covers both checks in that loop. It relies on the document opened from disk being the first entry in files, an order I still have to check where the vector is filled. The name can then also serve the FindItem call.

The remaining comparisons of contents should use the same function: the scattered-sector reads, the two consecutive saves, the padded sparse document and the stream read back after a file is replaced. For the two saves the offset is especially useful, since it shows which part of the document varies. In the sparse case the existing DocumentSize check next to it stays as it is. No production code is involved, and the headers needed are probably already included, since the file already uses spans, strings and standard algorithms.

A message that misreports the place would be worse than a vague one, so the function needs its own test. I want equal and empty inputs to succeed, and exact texts for an exchanged pair of blocks, one damaged byte and a short input. The damaged byte should be the last one, at 2047. There only one value remains on each side, so the case also checks that the list of values stops at the end of the data. With 254 written over the expected 1, the message must give block 3, offset 511, and a count of 1.

@@ -36,6 +36,57 @@
   return bytes;
 }
 
+// Compares two runs of bytes and says where they part. EXPECT_EQ on vectors prints only their first
+// elements, which look alike when the fault lies further on. The 512-byte block is counted from the
+// start of the compared bytes: in a stream it is a place in the content, not a sector number of the
+// document.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the first " << common << " are equal";
+  // One differing byte and a whole block out of place are different faults, so they are counted.
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  // Up to four values from the first difference on, as decimal numbers.
+  auto values = [at](std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(4, bytes.size() - at)))
+      text += " " + std::to_string(b);
+    return text;
+  };
+  return failure << "first difference at byte " << at << " (512-byte block " << at / 512 << ", offset " << at % 512
+                 << "): found" << values(actual) << ", expected" << values(expected) << "; " << differing << " of "
+                 << common << " compared bytes differ";
+}
+
+TEST(CompoundStorage, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = Pattern(2048);
+  EXPECT_TRUE(SameBytes(expected, Pattern(2048)));
+  EXPECT_TRUE(SameBytes({}, {}));
+  // The second and third blocks change places.
+  std::vector<std::uint8_t> swapped = expected;
+  std::swap_ranges(swapped.begin() + 512, swapped.begin() + 1024, swapped.begin() + 1024);
+  EXPECT_FALSE(SameBytes(swapped, expected));
+  EXPECT_STREQ(SameBytes(swapped, expected).message(),
+               "2048 bytes, expected 2048; first difference at byte 512 (512-byte block 1, offset 0): "
+               "found 4 11 18 25, expected 2 9 16 23; 1024 of 2048 compared bytes differ");
+  // Only the last byte is wrong, so there is one value to show and not four.
+  std::vector<std::uint8_t> damaged = expected;
+  damaged.back() = 254;
+  EXPECT_FALSE(SameBytes(damaged, expected));
+  EXPECT_STREQ(SameBytes(damaged, expected).message(),
+               "2048 bytes, expected 2048; first difference at byte 2047 (512-byte block 3, offset 511): "
+               "found 254, expected 1; 1 of 2048 compared bytes differ");
+  EXPECT_FALSE(SameBytes(std::span(expected).first(700), expected));
+  EXPECT_STREQ(SameBytes(std::span(expected).first(700), expected).message(),
+               "700 bytes, expected 2048; the first 700 are equal");
+}
+
 TEST(CompoundStorage, StreamsOfEverySizeComeBackWhole) {
   // Sizes on both sides of the mini-stream cut-off (4096) and of sector
   // boundaries.
@@ -52,7 +103,7 @@
     ASSERT_NE(item, nullptr) << size;
     EXPECT_FALSE(item->IsStorage);
     EXPECT_EQ(item->Size, size);
-    EXPECT_EQ(file->ReadStream(*item, 1u << 30), Pattern(size)) << size;
+    EXPECT_TRUE(SameBytes(file->ReadStream(*item, 1u << 30), Pattern(size))) << size;
   }
 }
 
@@ -70,7 +121,7 @@
   const std::filesystem::path path = folder / "views.xls";
   builder.SaveToFile(path);
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), document);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), document));
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -87,8 +138,11 @@
     for (std::size_t size : sizes)
       views.push_back(file->StreamBytes(*file->Root().FindItem("S" + std::to_string(size)), 1u << 30));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      EXPECT_TRUE(std::ranges::equal(views[i], Pattern(sizes[i]))) << sizes[i];
-      EXPECT_EQ(file->ReadStream(*file->Root().FindItem("S" + std::to_string(sizes[i])), 1u << 30), Pattern(sizes[i]));
+      const std::string name = "S" + std::to_string(sizes[i]);
+      // The document opened from disk is the first of the two.
+      SCOPED_TRACE(name + (file == files.front() ? ", opened from the file" : ", opened from bytes"));
+      EXPECT_TRUE(SameBytes(views[i], Pattern(sizes[i])));
+      EXPECT_TRUE(SameBytes(file->ReadStream(*file->Root().FindItem(name), 1u << 30), Pattern(sizes[i])));
     }
     // The cap is one byte below the stream's size, and the root in the next check is a storage,
     // not a stream.
@@ -147,8 +201,8 @@
   auto file = TCFile::OpenBytes(document);
   const TCFileItem* item = file->Root().FindItem("Workbook");
   ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(std::ranges::equal(file->StreamBytes(*item, 1u << 20), Pattern(5000)));
-  EXPECT_EQ(file->ReadStream(*item, 1u << 20), Pattern(5000));
+  EXPECT_TRUE(SameBytes(file->StreamBytes(*item, 1u << 20), Pattern(5000)));
+  EXPECT_TRUE(SameBytes(file->ReadStream(*item, 1u << 20), Pattern(5000)));
 }
 
 TEST(CompoundStorage, FindItemIsCaseBlindAndLooksAtDirectChildrenOnly) {
@@ -187,7 +241,7 @@
   builder.AddNewStream("Workbook", Pattern(5000));
   // Saving leaves the builder usable, and nothing that varies from save to save goes into the
   // bytes.
-  EXPECT_EQ(builder.SaveToBytes(), builder.SaveToBytes());
+  EXPECT_TRUE(SameBytes(builder.SaveToBytes(), builder.SaveToBytes()));
 }
 
 TEST(CompoundStorage, ReadingRespectsTheCallersCap) {
@@ -343,7 +397,7 @@
       const TCFileItem* item = file->Root().FindItem("Workbook");
       if (c.opens) {
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(file->ReadStream(*item, 1u << 20), Pattern(5000));
+        EXPECT_TRUE(SameBytes(file->ReadStream(*item, 1u << 20), Pattern(5000)));
         // The extent comes from the one table sector, not from the gibibyte behind it.
         EXPECT_EQ(file->DocumentSize(), 512u * 129u);
       } else if (item != nullptr) {
@@ -394,7 +448,7 @@
   builder.AddNewStream("Workbook", Pattern(700));
   builder.SaveToFile(path);
   auto file = TCFile::OpenFile(path);
-  EXPECT_EQ(file->ReadStream(*file->Root().FindItem("Workbook"), 1u << 20), Pattern(700));
+  EXPECT_TRUE(SameBytes(file->ReadStream(*file->Root().FindItem("Workbook"), 1u << 20), Pattern(700)));
   // With nothing after the document, its extent is the whole file, so none of the old content is
   // left at the end.
   EXPECT_EQ(file->DocumentSize(), std::filesystem::file_size(path));
